Small card backs show ragged or broken colour boundaries. In Highland Tartan a pixel takes the colour of whichever band lies under its centre, so a stripe narrower than a pixel can vanish at one place and fill a whole pixel at another. The faces of Midnight Blocks meet in stair steps. In Gilded Deco the sunburst edges can be sharper than a pixel, and the rays from the diamond's tips start abruptly. These boundaries should be smoothed to the pixel size, so the designs hold together on small cards. Away from such boundaries, the tartan and block colours should stay as they are.

The patterns compute one colour per pixel, and most of their layers go through ink, which turns a distance into coverage softened over one pixel of size e. The weak places are those where a pattern chooses a colour with a comparison instead. A comparison gives all of one colour or all of the other, whatever the pixel size. On a large card that is barely noticeable, but on a small one each pixel is a large part of the design, and the choice shows.

The tartan is the worst case. stripe folds t into the mirrored repeat and then takes the band widths off m until m falls inside one, so the answer depends only on the pixel's centre. The yellow band is 0.008 wide and starts at 0.304. On a card 100 pixels wide e is 0.01, so the band is narrower than a pixel, and whether it appears depends on where the centres happen to fall.

Take two neighbouring pixels with centres at t = 0.303 and t = 0.313. The first lies just before the yellow band and the second just after its end at 0.312, so the present loop returns red 0xa81c2a for both and the yellow stripe is gone. Shift the centres to 0.308 and 0.318, and the first pixel becomes entirely yellow, which is more yellow than the band holds. The same stripe therefore looks different at each place where it repeats.

What I want is the average colour over the pixel's width. The share of a pixel that lies beyond a boundary at end is ink(end - m, 0.f, e), because a signed distance with half = 0 gives the soft edge of a filled shape. A band's share is then the share beyond its start minus the share beyond its end. For t = 0.303 the yellow share is 0.4 and red takes the other 0.6. For t = 0.313 yellow again gets 0.4. Together the two pixels hold 0.8 of a pixel of yellow, which is exactly 0.008 / 0.01.

I considered mixing each band over the previous ones with ink as the factor, which is how layers are built elsewhere. That is right when only one boundary falls inside a pixel, but not when both edges of a thin band do. With 0.7 of the pixel beyond the start and 0.3 beyond the end, the band covers 0.4, while successive mixing gives it 0.49. The thin bands are the reason for this work, so I use a weighted sum, and a small helper, addShare, adds one colour to it.

The ends of the sett need care, since a pixel near m = 0 or m = period reaches past the fold. Beyond either end the mirrored repeat shows the same band again, so letting the first and last bands run on outward gives the right answer as long as half a pixel is no wider than the end band. The last band is 0.03 wide, so this holds once the card is about 17 pixels across. On anything smaller the shares still sum to 1, up to float rounding, so the result is merely approximate and no colour goes missing. Starting the running share at 1 and forcing it to 0 after the last band produces this without a special case for the fold.

The blocks have the same fault in two dimensions. The point is reduced to lx and ly, its offset from the centre of its hexagon, and a test on the angle and the sign of lx picks one of three face colours. The gold edges painted over the joins probably hide much of the step, but a thin line that is pale on a small card lets the faces show through. The step also exists across the hexagon outline, where a face meets one belonging to a neighbouring hexagon.

An exact area for each face would mean working out which neighbour lies across each outline edge, and handling corners where several faces meet. Sampling is much simpler here. I evaluate the face at four points inside the pixel and average them with equal shares. Each sample finds its own hexagon, so spokes, outline and corners are all handled by the same code. This needs the offset computation and the face choice to be callable for any point, which is why they become hexOffset and blockFace, with the circumradius as a constant that they share with the edge drawing.

The sample points matter because many of the joins are vertical: the lower spoke and the sides of each hexagon. A plain two by two grid has only two distinct columns, so a vertical join would have a single intermediate level. The four offsets I use have four distinct columns and four distinct rows, which gives quarter steps. For example, take e = 0.01 and a pixel centred at lx = 0.001, halfway down the lower spoke. Today it is wholly the right face, 0x181d27. Two of the samples now land left of the spoke, so it becomes an even average of 0x252d3b and 0x181d27 before the edges go on.

Since the face choice now runs four times per pixel, I also drop the atan2. The top face spans -150 to -30 degrees, and the sides of that wedge satisfy |x| = -y * sqrt(3), so the test becomes std::abs(o.x) < -o.y * std::sqrt(3.f). At the hexagon's centre both forms fail the test and fall through to the right face. Well inside a face the four samples agree, and four quarters of one colour give that colour back.

In Gilded Deco, the sunburst multiplies a cosine by 4 and clamps it, so an edge goes from nothing to full within roughly 0.0105 radians. At r = 0.5 that is about 0.005 card units, or half a pixel when e is 0.01. Along an arc the cosine changes by at most 24 / r per card unit, so limiting the gain to r / (24 * e) spreads the edge over at least a pixel. For that example the gain falls from 4 to about 2.08. With e = 0.0025 the limit would be about 8.3, so the gain stays at 4 there. Close to the centre, where rays become narrower than a pixel, the gain tends to 0 and they fade out. The centre itself is safe, because r = 0 simply gives a gain of 0.

The rays from the diamond's tips start with along > tip, which is another hard comparison. Multiplying by ink(tip - along, 0.f, e) makes the start gradual over one pixel. On the opposite side of the card along is negative, so the factor is 0 and the condition is no longer needed. The fade towards 0.62 stays unchanged.

Sampling whole patterns several times per pixel would have been the blunt alternative. It would soften the ink layers a second time, although they are already spread over a pixel, and it would multiply the cost of every design. Treating only the places where a comparison picks the colour keeps the rest as crisp as it is now. It also leaves the function signatures that take u, v and e alone, so the way each pattern is called does not change.

A test can work through the painted image. On a 100-pixel tartan, each crossing of the yellow stripe should leave some yellow, and a pixel well inside a wide band should keep the colour it has now. On blocks, a pixel in the middle of a face should match today's value. Any test that compares whole images exactly would notice the softened boundaries, so I still have to check whether one exists. The only other use I know of is card_art.cpp asking for a design's name, which does not depend on the colours.

@@ -3,8 +3,9 @@
  * card's size without stored artwork. BackPainter::paint lays the paper, picks one of six pattern
  * functions and shades an inset rounded rectangle through Frame, which turns pixels into card
  * units. The patterns mix finer layers over a ground colour, mostly with ink turning a distance
- * into soft-edged coverage; such distances must be in card units, like e. Keylines and the card's
- * edge go on last.
+ * into soft-edged coverage; such distances must be in card units, like e. Where plain colours
+ * meet, as in the tartan and the blocks, a pixel gets their average, weighted by the share of it
+ * that each one covers. Keylines and the card's edge go on last.
  */
 #include "app/content/art/back_painter.h"
 
@@ -37,6 +38,14 @@
     // 100-pixel card (e = 0.01) and 0.725 at 50 pixels, so thin lines pale rather than vanish. A
     // signed d with half = 0 gives the soft edge of a filled shape.
     return clamp01((half - d) / e + 0.5f);
+}
+// Adds a colour that covers `share` of a pixel to the pixel's average. Start from Color::clear();
+// the shares must add up to 1, or the result is too dark and partly transparent.
+void addShare(Color& sum, Color c, float share) {
+    sum.r += c.r * share;
+    sum.g += c.g * share;
+    sum.b += c.b * share;
+    sum.a += c.a * share;
 }
 // Distance to the nearest whole number, 0 to 0.5: 2.8 gives 0.2. Callers scale coordinates so that
 // lines fall on whole numbers.
@@ -124,9 +133,11 @@
     return c;
 }
 
-Color blocks(float u, float v, float e) {
-    // Tumbling blocks: hexagons split into three lit faces, with gold edges.
-    const float s = 0.1f;  // hexagon circumradius
+constexpr float kHexRadius = 0.1f;  // circumradius of the hexagons in blocks
+
+// Where a point lies relative to the centre of the hexagon that holds it.
+pf::Vec2 hexOffset(float u, float v) {
+    const float s = kHexRadius;
     const float qf = (std::sqrt(3.f) / 3.f * u - v / 3.f) / s;
     const float rf = (2.f / 3.f * v) / s;
     float x = qf, z = rf, y = -x - z;
@@ -143,18 +154,30 @@
         rz = -rx - ry;
     }
     const float hx = s * std::sqrt(3.f) * (rx + rz / 2.f), hy = s * 1.5f * rz;
-    const float lx = u - hx, ly = v - hy;
-    const float ang = std::atan2(ly, lx);
-    Color c;
-    // v runs down, so negative angles point up: the top face spans -150 to -30 degrees, and the
-    // sign of lx parts the other two.
-    if (ang < -kPi / 6.f && ang > -5.f * kPi / 6.f) {
-        c = Color::hex(0x3d4a60);  // top face
-    } else if (lx < 0.f) {
-        c = Color::hex(0x252d3b);
-    } else {
-        c = Color::hex(0x181d27);
-    }
+    return {u - hx, v - hy};
+}
+
+// The plain colour of the face at an offset from its hexagon's centre.
+Color blockFace(pf::Vec2 o) {
+    // v runs down, so negative y points up: the top face spans -150 to -30 degrees, whose sides
+    // have |x| = -y * sqrt(3), and the sign of x parts the other two.
+    if (std::abs(o.x) < -o.y * std::sqrt(3.f)) return Color::hex(0x3d4a60);  // top face
+    return o.x < 0.f ? Color::hex(0x252d3b) : Color::hex(0x181d27);
+}
+
+Color blocks(float u, float v, float e) {
+    // Tumbling blocks: hexagons split into three lit faces, with gold edges.
+    const float s = kHexRadius;
+    // The faces are averaged over four points of the pixel. Each point finds its own hexagon, so
+    // joins across the outline soften like those along the spokes. No two points share a row or a
+    // column, which gives upright joins steps of a quarter instead of a half.
+    static constexpr std::array<pf::Vec2, 4> samples{
+        {{-0.125f, -0.375f}, {0.375f, -0.125f}, {-0.375f, 0.125f}, {0.125f, 0.375f}}};
+    Color c = Color::clear();
+    for (const pf::Vec2& at : samples)
+        addShare(c, blockFace(hexOffset(u + at.x * e, v + at.y * e)), 0.25f);
+    const pf::Vec2 o = hexOffset(u, v);
+    const float lx = o.x, ly = o.y;
     // Edges: the hexagon outline and the three spokes from its centre.
     const float in = s * std::sqrt(3.f) / 2.f;
     const float ax = std::abs(lx), ay = std::abs(ly);
@@ -196,14 +219,24 @@
         // Mirrored repeat, as a woven sett is.
         float m = std::fmod(std::abs(t), 2.f * period);
         // The second half of the repeat is read backwards. The bands add up to 0.442, so t = 0.5
-        // folds to 0.384; taking off the widths in turn leaves 0.072 in the eighth band, a red
-        // one.
+        // folds to 0.384, in the eighth band, a red one.
         if (m > period) m = 2.f * period - m;
-        for (const Band& b : sett) {
-            if (m < b.width) return Color::hex(b.colour);
-            m -= b.width;
+        // Average over the pixel's width: a band's share is what lies beyond its start less what
+        // lies beyond its end. The yellow band, 0.304 to 0.312, is narrower than a pixel on a
+        // 100-pixel card (e = 0.01); pixels centred at 0.303 and 0.313 each take 0.4 of it, where
+        // the colour under the centre alone would miss it in both.
+        Color sum = Color::clear();
+        float end = 0.f;
+        float beyondStart = 1.f;
+        for (size_t i = 0; i < sett.size(); ++i) {
+            end += sett[i].width;
+            // The first and last bands run on past the ends of the sett, where the mirrored
+            // repeat shows them again.
+            const float beyondEnd = i + 1 < sett.size() ? ink(end - m, 0.f, e) : 0.f;
+            addShare(sum, Color::hex(sett[i].colour), beyondStart - beyondEnd);
+            beyondStart = beyondEnd;
         }
-        return Color::hex(sett.back().colour);
+        return sum;
     };
     const Color warp = stripe(u + 0.013f), weft = stripe(v + 0.021f);
     // Twill: diagonal ribs where warp and weft take turns on top.
@@ -217,9 +250,12 @@
     const float r = std::sqrt(u * u + v * v);
     const float th = std::atan2(v, u);
     Color c = mix(Color::hex(0x1b2338), Color::hex(0x0d1120), clamp01(r / 0.9f));
-    // Faint sunburst rays.
+    // Faint sunburst rays. Across a ray's edge the cosine changes by 24 / r per card unit, so this
+    // limit on the gain spreads the edge over a pixel at least; near the centre, where the rays
+    // are finer than pixels, it fades them out.
     const float ray = std::cos(th * 24.f);
-    c = mix(c, Color::hex(0x27324f), 0.5f * clamp01(ray * 4.f));
+    const float gain = std::min(4.f, r / (24.f * e));
+    c = mix(c, Color::hex(0x27324f), 0.5f * clamp01(ray * gain));
     // Stepped fans rising from the top and bottom edges.
     for (const float oy : {-0.66f, 0.66f}) {
         const float dy = v - oy;
@@ -244,10 +280,11 @@
         const float ca = std::cos(a), sa = std::sin(a);
         const float along = u * ca + v * sa, across = std::abs(-u * sa + v * ca);
         const float tip = (k % 2 == 0) ? 0.2f : 0.3f;
-        // Starts each ray outside its tip, holds it to 0.57 and fades it out by 0.62. The sideways
-        // rays meet the pattern's border first, at about 0.435.
-        if (along > tip)
-            c = mix(c, gold, 0.7f * ink(across, 0.003f, e) * clamp01((0.62f - along) * 20.f));
+        // Starts each ray at its tip, softened over a pixel, holds it to 0.57 and fades it out by
+        // 0.62. The sideways rays meet the pattern's border first, at about 0.435.
+        const float start = ink(tip - along, 0.f, e);
+        const float fade = clamp01((0.62f - along) * 20.f);
+        c = mix(c, gold, 0.7f * ink(across, 0.003f, e) * start * fade);
     }
     return c;
 }
